When the split documents differ from the model in the pagination fuzz target, the report says too little to work from. A wrong count gives only two numbers, and a wrong page list gives two equal keys and the words "or other pages". The page limit and the job's lines, which the one-pass path works from, are missing too. The report should state the limit, the lines and whether there was a rule, and list the expected and actual documents with keys and page numbers, showing where they differ. Passing runs should not pay for this text, and what counts as a failure must stay the same.

The check lambda compares the documents in two stages. It first compares documents.size() with expected.size(), then walks both lists by index and compares the key and the page numbers of each pair. Both stages catch what they should. The weakness lies in what they print. The count check reports two numbers, and the pair check reports two keys followed by "(or other pages)", although numbers and expected[d].Pages are both at hand when it fails.

Take three pages with the keys A, A and B. The model expects document 0 with key A and pages 1 and 2, and document 1 with key B and page 3. Suppose the code under test returned A with page 1 and B with pages 2 and 3. Today the message ends with document 0: expected key "A", got "A" (or other pages). The two keys are equal, so the reader learns only that some page is misplaced, and has to run the input under a debugger to find out which one.

The count check has the same problem. With the keys A, B, A the model expects three documents. If the code under test wrongly joined the two A pages, the message would end with "expected 3 documents, got 2" and would not say which documents were joined. The new report lists both sides. The expected list has A with page 1, B with page 2 and A with page 3. The list that came back has A with pages 1 and 3, and B with page 2. Document 0 is starred in both lists, document 1 is unmarked, and document 2 is starred in the expected list because it has no counterpart.

The second gap is in detail. It holds the rule, if there is one, and the pages from expectedPages. That covers what DocumentSplitter::Split receives, but DocumentSplitter::PaginateAndSplit takes the job's lines and the page limit instead. Two different jobs can have the same pages: a form feed between a and b on one line gives the pages a and b, and so do the separate lines a and b with a limit of 1. A fault in how the single pass handles form feeds would therefore print the same pages as a fault in how it handles the limit. I want maxLines and the input lines at the top of the text, and "no rule" stated when rule is null, so that a missing rule is not something to infer from a missing line.

Adding Show(lines) to detail as it stands would have a cost. The string is built before any document check runs, so every passing input already pays for ShowPages(expectedPages), and it would then pay for a printout of the job as well. FUZZ_CHECK evaluates its second argument only when the condition is false. If detail becomes a lambda that the checks call inside that argument, a passing run formats none of this text. That makes the longer report cheaper in normal fuzzing than the shorter one is now.

For the comparison I considered keeping the two stages and lengthening each message. Both messages would then need the same two listings, and the list of actual documents would have to be built before the count check anyway. It is simpler to turn the result into a vector of ModelDocument and compare it with expected in one check. A defaulted operator== on ModelDocument compares Key and Pages, and vector equality covers the count. The combined condition fails in the same cases as the two present conditions together, so nothing is loosened.

A null document needs care, because its key and pages cannot be read. The null check therefore moves into the loop that builds the actual list and runs before the pointer is dereferenced. This has one visible effect: if a result has both a null entry and a wrong count or an earlier wrong document, the report now names the null entry, where today it gives the count or that document. The input fails either way, and the null entry is the more specific finding.

The listing goes into a helper, ShowDocuments, which takes the list to print and the list to compare it with. It marks a document with a star when the document at the same index in the other list differs or does not exist. An empty list prints "none", since a bare heading with nothing under it could be mistaken for a truncated report. Document numbers stay zero-based, as they are in the present messages.

The last check, that a page keeps its lines inside a document, stays as it is. Its index into expectedPages is still safe, because the page numbers have matched the model's by the time it runs. Its message says "inside a document" without saying which one, so I let it give the index d as well. The comment at the top of the target should also mention what the report contains.

No new case is needed, since the same inputs are accepted and rejected as before and the new lines read nothing from the fuzz input. What has to be confirmed is the report itself. The way to do that is to alter expected temporarily, once by moving a page number from one document to its neighbour and once by removing a document, and to read the output. The stars should appear on exactly the documents that differ, and the limit and the job's lines should come first.

@@ -2,7 +2,8 @@
 // split rule, compared with a plain model of both: the same pages with the
 // same lines, and the same documents with the same keys and pages. The key
 // window (columns counted in UTF-16 units) and the skip marker (ignoring
-// case) are modelled code point by code point.
+// case) are modelled code point by code point. When the documents differ, the
+// report shows the job, the rule if any, and both lists of documents.
 //
 // Input: a few bytes for the page length and the rule, then the job text,
 // one line per '\n' (kept at the line's end, as a job source may hand it
@@ -132,6 +133,8 @@
 struct ModelDocument {
     std::string Key;
     std::vector<std::int32_t> Pages; // page numbers
+
+    bool operator==(const ModelDocument&) const = default;
 };
 
 // Neighbouring pages with the same key form one document. A key that returns later starts another,
@@ -199,6 +202,24 @@
     return out;
 }
 
+// One line per document with its key and page numbers. A star marks a document that differs from
+// the one at the same index in the other list, or that has no counterpart there.
+std::string ShowDocuments(const std::vector<ModelDocument>& documents, const std::vector<ModelDocument>& other)
+{
+    if (documents.empty())
+        return "  none\n";
+    std::string out;
+    for (std::size_t d = 0; d < documents.size(); ++d) {
+        const bool same = d < other.size() && documents[d] == other[d];
+        out += same ? "  " : "* ";
+        out += "document " + std::to_string(d) + ": key " + Show(documents[d].Key) + ", pages";
+        for (const std::int32_t number : documents[d].Pages)
+            out += " " + std::to_string(number);
+        out += "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -254,33 +275,40 @@
     // Built from the model's pages and not from the paginator's result, so the expectation does
     // not depend on the code under test.
     const auto expected = ModelSplit(expectedPages, rule.get());
-    std::string detail;
-    if (rule)
-        detail = "rule line " + std::to_string(rule->Line) + " columns " + std::to_string(rule->StartColumn) + ".." +
-                 std::to_string(rule->EndColumn) + " mode " + std::to_string(static_cast<int>(rule->Mode)) +
-                 " marker " + Show(rule->SkipMarker) + "\n";
-    detail += "pages:\n" + ShowPages(expectedPages);
+    // A function, because FUZZ_CHECK evaluates its message only on failure: passing runs do not
+    // build this text.
+    const auto detail = [&] {
+        std::string out = "max lines " + std::to_string(maxLines) + ", input " + Show(lines) + "\n";
+        if (rule)
+            out += "rule line " + std::to_string(rule->Line) + " columns " + std::to_string(rule->StartColumn) + ".." +
+                   std::to_string(rule->EndColumn) + " mode " + std::to_string(static_cast<int>(rule->Mode)) +
+                   " marker " + Show(rule->SkipMarker) + "\n";
+        else
+            out += "no rule\n";
+        return out + "pages:\n" + ShowPages(expectedPages);
+    };
     const auto check = [&](const std::vector<std::shared_ptr<SplitDocument>>& documents, const std::string& path) {
-        // The counts must agree before the loop uses the same index in both lists.
-        FUZZ_CHECK(documents.size() == expected.size(),
-                   path + ": " + detail + "expected " + std::to_string(expected.size()) + " documents, got " +
-                       std::to_string(documents.size()));
+        std::vector<ModelDocument> actual;
+        for (const auto& document : documents) {
+            FUZZ_CHECK(document != nullptr,
+                       path + ": " + detail() + "document " + std::to_string(actual.size()) + " is none");
+            ModelDocument seen{document->Key, {}};
+            for (const Page& page : document->Pages)
+                seen.Pages.push_back(page.Number());
+            actual.push_back(std::move(seen));
+        }
+        FUZZ_CHECK(actual == expected, path + ": " + detail() + "expected documents:\n" +
+                                           ShowDocuments(expected, actual) + "got documents:\n" +
+                                           ShowDocuments(actual, expected));
         for (std::size_t d = 0; d < documents.size(); ++d) {
-            FUZZ_CHECK(documents[d] != nullptr, path + ": " + detail + "document " + std::to_string(d) + " is none");
-            std::vector<std::int32_t> numbers;
-            for (const Page& page : documents[d]->Pages)
-                numbers.push_back(page.Number());
-            FUZZ_CHECK(documents[d]->Key == expected[d].Key && numbers == expected[d].Pages,
-                       path + ": " + detail + "document " + std::to_string(d) + ": expected key " +
-                           Show(expected[d].Key) + ", got " + Show(documents[d]->Key) + " (or other pages)");
             // Pages handed to documents keep their lines.
             for (const Page& page : documents[d]->Pages) {
                 const Lines own(page.Lines().begin(), page.Lines().end());
                 // The index is in range because the numbers have just matched the model's, which
                 // run from 1 to the page count.
                 FUZZ_CHECK(own == expectedPages[static_cast<std::size_t>(page.Number()) - 1],
-                           path + ": " + detail + "page " + std::to_string(page.Number()) +
-                               " changed inside a document");
+                           path + ": " + detail() + "page " + std::to_string(page.Number()) +
+                               " changed inside document " + std::to_string(d));
             }
         }
     };
